When the start-up picture is missing from the program folder, or the file there cannot be read as an image, the splash window comes up as an empty framed box. It has no window frame or title, so nothing tells the user which program is starting, and a long load makes that worse.

In that case the splash should still identify the program by showing its name, together with its version if one is set. The text should be readable in the user's colours and fit the window even when the name is long. A start with a readable picture should look as it does today.

The constructor builds a `QPixmap` directly from `settings::programFile` with `\splash.png` and hands it to `Image1` without looking at the result. `QPixmap` does not report a failure to its caller. If the file is absent, damaged or in a format that Qt cannot decode, the pixmap is simply null. A label given a null pixmap draws no content, so what remains is the label's background and the `QFrame::Box` line.

That matters more here than for an ordinary decorative image. The window is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so there is no title bar to fall back on, and the picture is the one thing that says what is starting. `main.cpp` reaches this window through `startSplash`, and the load behind it may include a migration of an older database, so the empty box can stay up for a while.

I considered putting text on the label with `setText` when the pixmap is null. That is shorter, but a plain label neither shrinks a long name to its width nor gives the name and version different sizes without rich text and escaping. A message box about the missing file would be worse, because it stops the start over something the program does not need in order to run. Drawing a replacement pixmap keeps `Image1` a picture label in both cases, and the rest of the constructor does not have to know which picture it got.

So `splashPicture` loads the file as before and returns that pixmap when it is not null. Otherwise it returns the result of `drawnPicture`, which fills a pixmap with the palette's `Base` colour and writes in its `Text` colour. Those two roles are meant to be used together, so the text stays legible under a dark theme as well. The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name, and the version from `QCoreApplication::applicationVersion()`. Using these avoids a second copy of the product name in this code.

The size needs some care, because `setScaledContents(true)` stretches whatever pixmap the label holds. If I drew at an arbitrary size, the letters would be resampled and look soft. I therefore take the size from `contentsRect()`, which is already right because the geometry and the frame shape are set before the pixmap. I also multiply it by `devicePixelRatioF()`, so that the text is sharp on a high-density screen.

Take a start with no `splash.png`. The label is 9525 by 6315 twips, which is 635 by 421 logical pixels at 15 twips each, and with a one-pixel frame the contents are 633 by 419. Today that area holds nothing. With the new code the name gets a row 529 pixels wide and 69 high, ending just at the vertical middle, with a font of up to 46 pixels. The version goes in the row below it at up to 23 pixels. With a readable `splash.png`, both the present and the new code give the label the pixmap loaded from the file.

A long name is the other case to get right. If it measures 700 pixels at font size 46, it does not fit in 529, so `drawFitted` lowers the pixel size one step at a time until the measured width fits, which happens at about 34. I measure at each step instead of scaling once by the ratio, because hinting makes glyph widths not quite proportional to the font size. The loop stops at size 1, so it always ends. An empty version skips the second row.

A test should point the program folder at an empty directory with `BLOODLINERY_HOME`, construct the window, and check that the pixmap of `Image1` is not null and contains more than one colour. The same check with a `splash.png` of garbage bytes covers the undecodable file. A third case should write a small valid image and check that the label holds a pixmap of exactly that size, which shows that the replacement never displaces a real picture. Exact glyph positions should stay out of the tests, since they depend on the installed fonts.

@@ -9,12 +9,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Draws one line of text in the middle of its row, smaller than asked where the row is too narrow.
+void drawFitted(QPainter& painter, const QRect& row, const QString& text, int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(text) > row.width())
+        font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The program's name and version as a picture that fills the label without being scaled.
+QPixmap drawnPicture(const QLabel& label) {
+    const QSize size = label.contentsRect().size();
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = label.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    painter.setPen(palette.color(QPalette::Text));
+    const int margin = size.width() / 12;
+    const int line = size.height() / 6;
+    const QRect nameRow(margin, size.height() / 2 - line, size.width() - 2 * margin, line);
+    drawFitted(painter, nameRow, QGuiApplication::applicationDisplayName(), line * 2 / 3);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        drawFitted(painter, nameRow.translated(0, line), version, line / 3);
+    return picture;
+}
+
+// The picture of the program folder; a drawn one where that file is missing or is no image.
+QPixmap splashPicture(const QLabel& label) {
+    QPixmap picture(settings::programFile(QStringLiteral("\\splash.png")));
+    if (picture.isNull())
+        return drawnPicture(label);
+    return picture;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Image1(new QLabel(this)),
@@ -26,7 +75,7 @@
     Image1->setGeometry(units::rect(0, 0, 9525, 6315));
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
-    Image1->setPixmap(QPixmap(settings::programFile(QStringLiteral("\\splash.png"))));
+    Image1->setPixmap(splashPicture(*Image1)); // after the geometry and frame, which give its size
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     Timer1->setObjectName(QStringLiteral("Timer1"));
